The formation and facing tests leave parts of the staff's rules unpinned. Every cohesion row starts from full cohesion, so a flat loss would pass for a tenth. The turn table gives cohesion and training the same value in each row, so swapping one for the other goes unnoticed, and full suppression is never tried. Nothing shows that an Attack takes a Line only near its objective, or that a force can turn again once its pending turn is gone. Please cover these rules, start each formation case from a known cohesion, and make failures name their case.

These tests pin two jobs of a force's staff: choosing a formation in UpdateForceFormation and scheduling a turn in ScheduleFacingChange. The tables are sound as far as they go, but several rows share values in a way that lets a wrong rule pass. I want to extend the tables where that happens and leave the existing expectations as they are.

The clearest case is the cohesion table. Every row sets cohesion to CKepFloat(1), raw 4096, and a real change must leave 3686. A rule that subtracts a flat raw 410 gives 4096 - 410 = 3686 and passes. So does a rule that takes a tenth of what the force has. The header of ScenChangeFacingEvent describes the cost of turning or re-forming as a tenth of the force's cohesion, so the proportional rule is the right one and the table should be able to tell the two apart.

A row that starts at raw 2048 does that. A tenth of 2048 is about 205, which leaves 1843, while the flat rule would leave 1638. The value also holds whether the code multiplies by nine tenths or subtracts one tenth, because 2048 is exactly half of 4096 and 1843 is exactly half of 3686. The table therefore needs one column for the cohesion before the update and one for the cohesion after it.

The same table assumes that the force ends in the task's formation, since the loop compares GetFormation with taskFormation. That rules out a row where the task's formation is not allowed and another one is drawn. I add an expected column, so that an Attack order asking for a Vee can end in Road Column and still pay the tenth. I also add a change out of In-Situ into Line, because only a change into In-Situ is meant to be free.

Calling UpdateForceFormation a second time inside that loop is cheap and useful. The formation chosen the first time is already in place, so neither it nor the cohesion may move again. Without this call, a cost charged on every update would be caught only by the one row that starts in Line and stays in Line. With it, each row checks the point for its own task type.

The turn table has a similar blind spot. It holds one rating column, which the loop passes to both SetCohesion and SetTraining. Code that used the cohesion factor twice and ignored training would pass all three rows. Splitting the column lets me add two mixed rows for 40 men, whose rest time is 3 minutes: 3 x 0.75 x 1.25 = 2.8125, so the turn takes 2 minutes whichever rating is the good one.

Those two rows work as a pair. If cohesion counted twice, the steady but green row would give 3 x 0.75 x 0.75 = 1.6875, which is 1 minute instead of 2. If training were dropped altogether, that row would give 2.25 and still pass, but the shaken but trained row would give 3.75, which is 3 minutes, and fail. I considered 200 men for these rows, but 14.0625 lies very close to a whole minute, and 2.8125 leaves more room for fixed-point rounding.

The test's comment says that full suppression trebles the turn, yet the only suppressed row uses raw 2048, which doubles it. I add 200 steady, trained men at full suppression: 15 x 0.75 x 0.75 x 3 = 25.3125, so 25 minutes. In the same loop I check that the event belongs to the force and that the force keeps its present facing while it waits, because scheduling a turn must not perform it.

For the formation choice, the row where an Attack force near its objective ends in Road Column does not fully prove that the Move list is used, since Road Column is also the only formation the Attack list holds. Asking for Line in the same place settles it, because Line can only come from the Move list. The counterpart is the same request at 500 m, where the Attack list still has its Road Column: Line is refused and one draw gives Road Column. A Probe asking for Line makes the fallback for a type without capability equally explicit, and a Move that asks for Line near its objective gets it without a draw.

The draw is so far exercised only with 4095, the highest value. I add a small test that tries several values on a Defend order whose Vee is not allowed, and checks that the result is Line or All-Round Defence and that exactly one draw is made. I do not state which formation each lower value selects. That mapping is probably proportional, but it is not a promise these tests need to make.

The case without a template only tries a Move with no formation in the order. A force with nothing to choose from should keep Arrowhead even when the order names a formation, so I turn the body into a loop over Move, Defend and Attack orders at different distances. The checks for formation, draws and cohesion stay the same and run for each order.

The facing test for a pending turn stops once the second request has been ignored. I raise suppression to full before that request, so that a rescheduled turn would be due later, and then check that the first turn keeps its time. Once the first turn is taken away, the next call must schedule one to the task's facing. That shows that the pending event was what held the request back.

Two small fixture helpers support this. The first formation loop sets the formation but not the cohesion, so a case can inherit what an earlier change cost. One helper sets both, with full cohesion as the default. The other takes a turn off the schedule and then clears its force, in the order the turn loop uses today, because both facing tests now need it. Separate tests per row would also isolate the cases, but they would repeat the same calls many times over.

The cohesion loop prints only each.type on failure, and two of its rows are kTaskMove, so the message does not say which one failed. Named rows fix this there, in the turn table and in the orders without a template. I leave out two things on purpose. The exact distance at which a force counts as near is not pinned, because 99 and 500 do not reveal it. Automatic facing also stays untested, because its result depends on the threat calculation, which would have to be checked first.

@@ -51,6 +51,12 @@
         task->SetFormationType(formation);
         force->SetCurrentTask(task);
         return task;
+    }
+
+    // Puts the force in the formation at the cohesion, whatever an earlier case left it in.
+    void Stand(int32_t formation, CKepFloat cohesion = CKepFloat(1)) {
+        force->SetFormation(formation);
+        force->SetCohesion(cohesion);
     }
 
     StaffFixture fixture;
@@ -84,14 +90,21 @@
         // Near its objective the force leaves the road column of its task type's list.
         {"move far", kTaskMove, 500, kFormationLine, kFormationRoadColumn, kFormationRoadColumn, 0},
         {"move near", kTaskMove, 99, kFormationRoadColumn, kFormationRoadColumn, kFormationLine, 1},
+        {"move near into line", kTaskMove, 99, kFormationRoadColumn, kFormationLine, kFormationLine, 0},
         // With nothing left it falls back on the Move list, road column and all.
         {"attack near", kTaskAttack, 99, kFormationLine, kFormationRoadColumn, kFormationRoadColumn, 0},
+        {"attack near into line", kTaskAttack, 99, kFormationRoadColumn, kFormationLine, kFormationLine, 0},
+        // Far from the objective the Attack list still has its road column, so the Line of the Move
+        // list is not taken.
+        {"attack far, task's formation not allowed", kTaskAttack, 500, kFormationVee, kFormationLine,
+         kFormationRoadColumn, 1},
         // A type without capability takes the Move list: no road column removed there either.
         {"probe near", kTaskProbe, 99, kFormationLine, kFormationRoadColumn, kFormationRoadColumn, 0},
+        {"probe near into line", kTaskProbe, 99, kFormationRoadColumn, kFormationLine, kFormationLine, 0},
     };
     for (const Case& each : cases) {
         GiveTask(each.type, East(each.offset), each.taskFormation);
-        force->SetFormation(each.present);
+        Stand(each.present);
         RandomDraws draws;
         RandomDraws::SetNextDraw(4095);
         force->GetPlanScheduling().UpdateForceFormation();
@@ -106,37 +119,81 @@
     Allow(kTaskReorg, Mask({kFormationLine, kFormationInSitu}));
     Allow(kTaskHold, Mask({kFormationInSitu}));
     struct Case {
+        const char* name;
         int32_t type;
         int32_t present;
         int32_t taskFormation;
-        int32_t cohesion;
-    };
-    const Case cases[] = {
-        {kTaskMove, kFormationRoadColumn, kFormationLine, 3686},
-        {kTaskMove, kFormationLine, kFormationLine, 4096},
-        {kTaskReorg, kFormationRoadColumn, kFormationLine, 4096},
-        {kTaskHold, kFormationRoadColumn, kFormationInSitu, 4096},
+        int32_t expected;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"move into line", kTaskMove, kFormationRoadColumn, kFormationLine, kFormationLine, 4096, 3686},
+        // The tenth is of the cohesion the force has, not of full cohesion.
+        {"move into line, shaken", kTaskMove, kFormationRoadColumn, kFormationLine, kFormationLine, 2048,
+         1843},
+        // Only the change into In-Situ is free, not the one out of it.
+        {"move out of in-situ", kTaskMove, kFormationInSitu, kFormationLine, kFormationLine, 4096, 3686},
+        // A drawn formation costs as much as an ordered one.
+        {"attack, formation drawn", kTaskAttack, kFormationLine, kFormationVee, kFormationRoadColumn, 4096,
+         3686},
+        {"move in line already", kTaskMove, kFormationLine, kFormationLine, kFormationLine, 4096, 4096},
+        {"reorg into line", kTaskReorg, kFormationRoadColumn, kFormationLine, kFormationLine, 4096, 4096},
+        {"hold into in-situ", kTaskHold, kFormationRoadColumn, kFormationInSitu, kFormationInSitu, 4096,
+         4096},
     };
     for (const Case& each : cases) {
         GiveTask(each.type, East(500), each.taskFormation);
-        force->SetFormation(each.present);
-        force->SetCohesion(CKepFloat(1));
-        force->GetPlanScheduling().UpdateForceFormation();
-        EXPECT_EQ(force->GetFormation(), each.taskFormation) << each.type;
-        EXPECT_EQ(force->ReadCohesion().GetRaw(), each.cohesion) << each.type;
-    }
-}
-
-// A force of no template has no formation to choose from: it keeps its own and draws nothing.
+        Stand(each.present, CKepFloat::FromRaw(each.before));
+        force->GetPlanScheduling().UpdateForceFormation();
+        EXPECT_EQ(force->GetFormation(), each.expected) << each.name;
+        EXPECT_EQ(force->ReadCohesion().GetRaw(), each.after) << each.name;
+        // The next update finds the formation in place and costs nothing.
+        force->GetPlanScheduling().UpdateForceFormation();
+        EXPECT_EQ(force->GetFormation(), each.expected) << each.name;
+        EXPECT_EQ(force->ReadCohesion().GetRaw(), each.after) << each.name;
+    }
+}
+
+// Low or high, the draw falls on a formation the task type allows, and there is only one draw.
+TEST_F(FormationChoiceTest, ADrawFallsOnAnAllowedFormation) {
+    for (const int32_t draw : {0, 1365, 2730, 4095}) {
+        GiveTask(kTaskDefend, force->GetLocation(), kFormationVee);
+        Stand(kFormationVee);
+        RandomDraws draws;
+        RandomDraws::SetNextDraw(draw);
+        force->GetPlanScheduling().UpdateForceFormation();
+        const int32_t drawn = force->GetFormation();
+        EXPECT_TRUE(drawn == kFormationLine || drawn == kFormationAllRoundDefense) << draw;
+        EXPECT_EQ(draws.GetCount(), 1) << draw;
+    }
+}
+
+// A force of no template has no formation to choose from: it keeps its own and draws nothing,
+// whatever formation its task names.
 TEST_F(FormationChoiceTest, AForceWithoutAnyAllowedFormationKeepsItsOwn) {
     force->SetEstabForce(nullptr);
-    GiveTask(kTaskMove, East(500));
-    force->SetFormation(kFormationArrowhead);
-    RandomDraws draws;
-    force->GetPlanScheduling().UpdateForceFormation();
-    EXPECT_EQ(force->GetFormation(), kFormationArrowhead);
-    EXPECT_EQ(draws.GetCount(), 0);
-    EXPECT_EQ(force->ReadCohesion(), CKepFloat(1));
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t offset;
+        int32_t taskFormation;
+    };
+    const Case cases[] = {
+        {"move far", kTaskMove, 500, kFormationUnspecified},
+        {"move near into line", kTaskMove, 99, kFormationLine},
+        {"defend arrived", kTaskDefend, 0, kFormationAllRoundDefense},
+        {"attack far", kTaskAttack, 500, kFormationRoadColumn},
+    };
+    for (const Case& each : cases) {
+        GiveTask(each.type, East(each.offset), each.taskFormation);
+        Stand(kFormationArrowhead);
+        RandomDraws draws;
+        force->GetPlanScheduling().UpdateForceFormation();
+        EXPECT_EQ(force->GetFormation(), kFormationArrowhead) << each.name;
+        EXPECT_EQ(draws.GetCount(), 0) << each.name;
+        EXPECT_EQ(force->ReadCohesion(), CKepFloat(1)) << each.name;
+    }
 }
 
 namespace {
@@ -148,6 +205,12 @@
         return dynamic_cast<ScenChangeFacingEvent*>(force->FindChangeFacingEvent().Get());
     }
 
+    // Takes the turn off the schedule and out of the force's pending events.
+    void Cancel(ScenChangeFacingEvent* turn) {
+        fixture.GetRoot().UnscheduleEvent(turn);
+        turn->SetForce(nullptr);
+    }
+
     ScenTask* task = nullptr;
 };
 } // namespace
@@ -157,31 +220,44 @@
 // gives 1 minute, 15 x 1.25 x 1.25 x 2 = 46.875 gives 46.
 TEST_F(FacingChangeTest, TheTurnWaitsOnRestTimeTrainingCohesionAndSuppression) {
     struct Case {
+        const char* name;
         int32_t men;
-        CKepFloat rating;
+        CKepFloat cohesion;
+        CKepFloat training;
         CKepFloat suppression;
         int32_t minutes;
     };
-    const Case cases[] = {
-        {40, CKepFloat(1), CKepFloat(), 1},
-        {200, CKepFloat(), CKepFloat::FromRaw(2048), 46},
-        {100, CKepFloat::FromRaw(2048), CKepFloat(), 7},
+    const CKepFloat none = CKepFloat();
+    const CKepFloat half = CKepFloat::FromRaw(2048);
+    const CKepFloat full = CKepFloat(1);
+    const Case cases[] = {
+        {"steady and trained", 40, full, full, none, 1},
+        {"shaken and green, half suppressed", 200, none, none, half, 46},
+        {"middling", 100, half, half, none, 7},
+        // 3 x 0.75 x 1.25 = 2.8125, whichever of the two ratings is the good one.
+        {"steady but green", 40, full, none, none, 2},
+        {"shaken but trained", 40, none, full, none, 2},
+        // 15 x 0.75 x 0.75 x 3 = 25.3125.
+        {"steady and trained, fully suppressed", 200, full, full, full, 25},
     };
     task->SetAutoFacing(false);
     task->SetFacing(CKepFloat::FromRaw(6434));
+    const CKepFloat present = force->GetFacing();
     for (const Case& each : cases) {
         force->SetCount(each.men);
-        force->SetCohesion(each.rating);
-        force->SetTraining(each.rating);
+        force->SetCohesion(each.cohesion);
+        force->SetTraining(each.training);
         force->SetCombatState(each.suppression);
         force->GetPlanScheduling().ScheduleFacingChange(*task);
         ScenChangeFacingEvent* turn = Pending();
-        ASSERT_NE(turn, nullptr) << each.men;
-        EXPECT_EQ(turn->GetFacing().GetRaw(), 6434);
-        EXPECT_EQ(turn->GetTime(), fixture.GetRoot().GetCurrentTime() + KSDuration(each.minutes)) << each.men;
-        fixture.GetRoot().UnscheduleEvent(turn);
-        turn->SetForce(nullptr);
-        ASSERT_EQ(Pending(), nullptr);
+        ASSERT_NE(turn, nullptr) << each.name;
+        EXPECT_EQ(turn->GetForce(), force) << each.name;
+        EXPECT_EQ(turn->GetFacing().GetRaw(), 6434) << each.name;
+        EXPECT_EQ(turn->GetTime(), fixture.GetRoot().GetCurrentTime() + KSDuration(each.minutes)) << each.name;
+        // The force itself has not turned yet.
+        EXPECT_EQ(force->GetFacing(), present) << each.name;
+        Cancel(turn);
+        ASSERT_EQ(Pending(), nullptr) << each.name;
     }
 }
 
@@ -195,8 +271,18 @@
     force->GetPlanScheduling().ScheduleFacingChange(*task);
     ScenChangeFacingEvent* first = Pending();
     ASSERT_NE(first, nullptr);
+    const KSDateTime due = first->GetTime();
+    // A turn worked out anew under full suppression would be due later.
+    force->SetCombatState(CKepFloat(1));
     task->SetFacing(force->GetFacing() + CKepFloat(2));
     force->GetPlanScheduling().ScheduleFacingChange(*task);
     EXPECT_EQ(Pending(), first);
     EXPECT_EQ(first->GetFacing(), force->GetFacing() + CKepFloat(1));
-}
+    EXPECT_EQ(first->GetTime(), due);
+    // Once the first turn is gone, the task's facing gets a turn of its own.
+    Cancel(first);
+    force->GetPlanScheduling().ScheduleFacingChange(*task);
+    ScenChangeFacingEvent* next = Pending();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetFacing(), task->GetFacing());
+}
